When a timed rescue save writes copies of some changed languages but not others, the status bar still says the rescue save is done, and when it writes none it gives no closing message. Have the closing status name the languages left without a copy, so the user knows what to save by hand.

SaveModifiedLanguages walks the slots in `modified` and counts the copies it writes in `saved`. Its closing status depends only on `saved > 0`. One written copy is therefore enough for "Rescue save of changed languages done.", even if WriteCopy returned false for another language and the loop went on to the next slot. If no copy is written, the closing block is skipped and the status pane gets no closing text. It then probably still shows whatever was set while the copy was being tried. A failure is probably reported in a box as well, but that box may be long gone when the user next looks at the status bar.

I want the closing status to name the languages concerned. The loop can leave an iteration early, so collecting names at each failing exit would be easy to miss in a later change. I start instead with `missed` as a copy of `modified` and erase a slot right after `++saved`, the single point where a copy is known to exist. A slot that does not reach that point stays in the list, whatever the reason. A bare count of failures would be shorter, but it would not tell the user which language to save.

Take Greek and Latin as modified, in that order, with only the Latin copy succeeding. The present status is "Rescue save of changed languages done."; the new one is "Rescue save of changed languages done. No rescue copy was written of Greek." If both fail, there is no closing status today, and the new one reads "No rescue copy was written of Greek, Latin." If both succeed, `missed` is empty and the text is the same as now.

The early return for an empty `modified` stays ahead of all this, so after the loop either `saved` is positive or `missed` has an entry, and the status is never blank. The counter and the end beep still depend on `saved > 0`. A test should pin down the partial failure, the total failure with `m_nRescueCounter` unchanged, and the unaltered text when every copy is written.

@@ -290,6 +290,7 @@
   const std::vector<int> modified = ModifiedSlots();
   if (modified.empty() || !RescueFolderWritable()) return 0;
   if (beeps) BeepSignal(true);
+  std::vector<int> missed = modified;  // the slots without a copy so far
   int saved = 0;
   for (int slot : modified) {
     const std::string& language = m_doc.m_strLanguageNames[static_cast<size_t>(slot)];
@@ -327,14 +328,24 @@
     // the restore to bring back).
     if (!WriteCopy(slot, folder, name)) continue;
     ++saved;
+    std::erase(missed, slot);
     if (folder != kRescueDir) continue;
     if (!WriteLastRescueFile(kLastRescueFile, name, &why)) {
       FlashMessage(2000, "Couldn't create/open %s", kLastRescueFile);
       SetStatusBarText(why);
     }
   }
+  // The languages left without a copy are named each time: a box that told
+  // the reason may be long gone.
+  std::string status = saved > 0 ? "Rescue save of changed languages done." : "";
+  if (!missed.empty()) {
+    std::string names;
+    for (int slot : missed)
+      names += (names.empty() ? "" : ", ") + m_doc.m_strLanguageNames[static_cast<size_t>(slot)];
+    status += (status.empty() ? "" : " ") + ("No rescue copy was written of " + names + ".");
+  }
+  SetStatusBarText(status);
   if (saved > 0) {
-    SetStatusBarText("Rescue save of changed languages done.");
     ++m_nRescueCounter;
     if (beeps) BeepSignal(false);
   }
